In the glyph bitmap tests, every case that needs display lists reserves the glyph range itself and has to free the same range again as its last statement. That bookkeeping is repeated in four cases and is easy to forget or get wrong in a new one. State it once, so that each case contains only what it checks. The checks, their messages and their order must stay as they are.

Four cases share the same frame: `glGenLists(glyphCount)` at the top, stored in `base`, and `glDeleteLists(base, glyphCount)` at the bottom. What they test lies between the two calls. Nothing leaks today, because none of these cases returns early. Still, the cleanup depends on each case remembering its last line and passing the same count that it reserved. A new case, or an early return in one of these, would leave the lists behind in the one context that the whole program probably shares.

I want a small type that owns the range: its constructor reserves the lists, its destructor deletes them, and `base` stays readable as a constant member. A pair of free helper functions would shorten the calls but still need two matching statements per case, so the part that can be forgotten would remain. The type's copy constructor and copy assignment are deleted, since a copy would delete the same lists a second time. I leave the `wglUseFontBitmapsA` calls written out in the cases. That call is the subject of the test, and `failsWhereOpengl32Fails` reads best with the program's function and `real::wglUseFontBitmapsA` next to each other, taking identical arguments.

The order of GL calls matters here because several cases inspect the error queue. A local object declared first in the function is created where `glGenLists` runs now, and it is destroyed after the last statement, which is where `glDeleteLists` runs now. In `anEarlierErrorIsStillReported` the reservation therefore still comes before `glEnable(0x7FFF)`, and the deletion still comes after both `glGetError` calls. In `failsWhereOpengl32Fails`, `drainErrors()` still runs before the deletion. No check gets an extra GL call in front of it.

As an example, suppose `glGenLists` returns 1. For the glyph `firstGlyph + 1`, `everyListHoldsItsGlyph` currently evaluates `base + glyph - firstGlyph` and runs list 2. With the owner object the expression is `lists.base + glyph - firstGlyph`, which is again 2, and the same range starting at 1 is deleted at the end. In the earlier-error case, `glEnable(0x7FFF)` queues `GL_INVALID_ENUM`. The first `glGetError` is expected to return that value and the second `GL_NO_ERROR`, before and after the change, with the lists still allocated at that moment.

No new case is needed, because this is a restructuring of the tests themselves and every existing `expect` keeps its condition, its text and its reported values. Those checks already pin down what could go wrong. A wrong base would show up as lists that do not move the raster position by the glyph's advance, and a misplaced GL call that raised an error would disturb the error checks. The object has to be a named local: an unnamed temporary would delete its lists at the end of its own statement.

@@ -88,22 +88,31 @@
     return effect;
 }
 
+// One display list for each glyph of the range, deleted when the case ends.
+struct GlyphLists {
+    const GLuint base;
+
+    GlyphLists() : base(glGenLists(glyphCount)) {}
+    ~GlyphLists() { glDeleteLists(base, glyphCount); }
+    GlyphLists(const GlyphLists&) = delete;
+    GlyphLists& operator=(const GlyphLists&) = delete;
+};
+
 void theWholeRangeRaisesNoError() {
-    const GLuint base = glGenLists(glyphCount);
-    expect(wglUseFontBitmapsA(dc, firstGlyph, glyphCount, base) == TRUE, "wglUseFontBitmapsA answers TRUE");
+    const GlyphLists lists;
+    expect(wglUseFontBitmapsA(dc, firstGlyph, glyphCount, lists.base) == TRUE, "wglUseFontBitmapsA answers TRUE");
     const GLenum error = drainErrors();
     expect(error == GL_NO_ERROR, "no GL error after the glyph lists are made", long(error), GL_NO_ERROR);
-    glDeleteLists(base, glyphCount);
 }
 
 // The space and the glyphs after it each land in their own list: every list
 // moves the raster position by its glyph's advance; only the space's and
 // other empty glyphs' lists light nothing.
 void everyListHoldsItsGlyph() {
-    const GLuint base = glGenLists(glyphCount);
-    wglUseFontBitmapsA(dc, firstGlyph, glyphCount, base);
+    const GlyphLists lists;
+    wglUseFontBitmapsA(dc, firstGlyph, glyphCount, lists.base);
     for (DWORD glyph = firstGlyph; glyph < firstGlyph + glyphCount; ++glyph) {
-        const ListEffect effect = runList(base + glyph - firstGlyph);
+        const ListEffect effect = runList(lists.base + glyph - firstGlyph);
         char what[64];
         std::snprintf(what, sizeof what, "glyph %lu moves the raster position by its advance", glyph);
         expect(effect.moved == advance(glyph), what, effect.moved, advance(glyph));
@@ -112,31 +121,28 @@
         if (glyph > ' ' && glyph < 127) expect(effect.lit > 0, what, effect.lit, 1);
     }
     expect(drainErrors() == GL_NO_ERROR, "no GL error while the lists run");
-    glDeleteLists(base, glyphCount);
 }
 
 // The mend takes nothing from the error queue: an error raised before the
 // call is still the next one reported, and nothing is added.
 void anEarlierErrorIsStillReported() {
-    const GLuint base = glGenLists(glyphCount);
+    const GlyphLists lists;
     glEnable(0x7FFF);
-    wglUseFontBitmapsA(dc, firstGlyph, glyphCount, base);
+    wglUseFontBitmapsA(dc, firstGlyph, glyphCount, lists.base);
     const GLenum first = glGetError();
     expect(first == GL_INVALID_ENUM, "the earlier GL_INVALID_ENUM comes first", long(first), GL_INVALID_ENUM);
     const GLenum next = glGetError();
     expect(next == GL_NO_ERROR, "and nothing after it", long(next), GL_NO_ERROR);
-    glDeleteLists(base, glyphCount);
 }
 
 // Where opengl32.dll fails, the call fails as it does.
 void failsWhereOpengl32Fails() {
-    const GLuint base = glGenLists(glyphCount);
-    const BOOL own = wglUseFontBitmapsA(nullptr, firstGlyph, glyphCount, base);
-    const BOOL dlls = real::wglUseFontBitmapsA(nullptr, firstGlyph, glyphCount, base);
+    const GlyphLists lists;
+    const BOOL own = wglUseFontBitmapsA(nullptr, firstGlyph, glyphCount, lists.base);
+    const BOOL dlls = real::wglUseFontBitmapsA(nullptr, firstGlyph, glyphCount, lists.base);
     expect(own == dlls, "with no device context the answer is opengl32.dll's", own, dlls);
     expect(own == FALSE, "which is FALSE", own, FALSE);
     drainErrors();
-    glDeleteLists(base, glyphCount);
 }
 
 // The test prefix maps "Courier New" to Liberation Mono: every printable
